A page that echoes a control variable the store cannot give always shows visitors a "CVP VAR … NOT FOUND" heading. Page authors need to supply their own text for that case with default="text" in the echo tag. Tags without it keep the heading.

EchoVariable has two outcomes today. If StoreGet returns CVP_OK, the value goes out, escaped or as it stands. Otherwise JoinTagText builds the "<h3>CVP VAR ", name, " NOT FOUND</h3>" heading. That heading helps while a page is being written, but on a finished page a variable that some program has not created yet looks like a fault. The author has no say in it, because the only thing read after the argument's closing quote is the encoding.

I let the author write default="..." in the same part of the tag, matched ignoring case and at any offset, just as the encoding is. I look for it while the replacement is built, not in ParseTag, because a parsed result would need a new IncludeTag field, and that struct is shared with the parser's callers. BuildValue may already change the tag's bytes, so the default text can be cut at its closing quote in place, as the argument is, without another buffer.

With no MOTD in the store, <!--#echo var="MOTD" default="none today" --> gives <h3>CVP VAR MOTD NOT FOUND</h3> under the present lines and "none today" under the new ones. With default="" the tag leaves nothing on the page. If MOTD holds "hello", both give "hello". The default also replaces the heading for a value too long to show, since StoreGet refuses that too and the heading covers both cases today.

The default goes out unescaped even with encoding="entity": it is the page author's own text, so an entity written in it should work. The tag still ends at the first ">" after the argument, so a default containing ">" has no closing quote inside the tag. It is then ignored and the heading appears. Tests should pin down a missing variable with and without a default, an empty default, an unclosed one, an upper-case keyword, and a stored value winning over the default.

@@ -104,7 +104,8 @@
     int close = FindWithin(bytes, tag->argEnd, n, '>');
     if (close < 0) return false;
     tag->tagEnd = close + 1;
-    // The text after the closing quote is ignored but for an echo's encoding, ignoring case.
+    // Of the text after the closing quote only an echo's encoding is read here, ignoring case (its
+    // default is looked for when the replacement is built).
     if (tag->kind == TAG_ECHO) {
         int length = static_cast<int>(sizeof ENTITY_ENCODING - 1);
         for (int at = tag->argEnd + 1; at + length <= close && !tag->entity; at++)
@@ -147,13 +148,31 @@
     return n;
 }
 
+// The text of default="..." between an echo's closing quote and its ">" (the keyword in any case),
+// cut at its own closing quote in place; null when there is none or its quote is not closed.
+static const char* EchoDefault(char* tagBytes, const IncludeTag& tag) {
+    static const char keyword[] = "default=\"";
+    int length = static_cast<int>(sizeof keyword - 1);
+    int close = tag.tagEnd - 1;
+    for (int at = tag.argEnd + 1; at + length <= close; at++) {
+        if (!TextStartsNoCase(tagBytes + at, keyword, static_cast<size_t>(length))) continue;
+        int end = FindWithin(tagBytes, at + length, close, '"');
+        if (end < 0) return nullptr;
+        tagBytes[end] = '\0';
+        return tagBytes + at + length;
+    }
+    return nullptr;
+}
+
 // echo: the variable's value as it stands, or escaped. The store gives only a value shorter than
-// ECHO_VALUE_SIZE - 1 characters; one as it stands goes straight to TagText.
-static int EchoVariable(const char* name, bool entity) {
+// ECHO_VALUE_SIZE - 1 characters; one as it stands goes straight to TagText. Without a value the
+// page's own fallback is shown as it stands, or an error text when that is null.
+static int EchoVariable(const char* name, bool entity, const char* fallback) {
     char value[ECHO_VALUE_SIZE];
     if (entity && StoreGet(name, value, ECHO_VALUE_SIZE) == CVP_OK) return EscapeEntities(value);
     if (!entity && StoreGet(name, TagText, ECHO_VALUE_SIZE) == CVP_OK)
         return static_cast<int>(strlen(TagText));
+    if (fallback != nullptr) return JoinTagText(fallback, "", "");
     return JoinTagText("<h3>CVP VAR ", name, " NOT FOUND</h3>");
 }
 
@@ -164,7 +183,7 @@
     const char* argument = tagBytes + tag.argStart;
     switch (tag.kind) {
         case TAG_ECHO:
-            return EchoVariable(argument, tag.entity);
+            return EchoVariable(argument, tag.entity, EchoDefault(tagBytes, tag));
         case TAG_SVAR:
             if (ServerVariable(argument, TagText, sizeof TagText) == 0) return static_cast<int>(strlen(TagText));
             return JoinTagText("<h3>SVAR ", argument, " NOT FOUND</h3>");
